The curve editor tests check how the rows look in each scale, but an entered value is followed into a curve only for 8-bit percent curves. A wrong conversion in the raw or 16-bit scales would corrupt a profile unnoticed. Please check, for each of the four scale settings, that a value entered in a row is stored correctly after OK. Also cover a value below the range, which should be raised to zero. With variable ink limits, where several curves share an ink, editing one dot size should change only that curve.

The table in the scale test covers four combinations of FLG_GRAPH_255, FLG_EDIT_INTERMEDIATE and curve depth. For each one, the lines I start from compare the maximum of row 0, its text, and whether two controls are visible. All of that is display. The lambda ends after the check on control 1062, so no value is entered in any of these four cases, and none is stored.

That matters because the conversion runs in two directions. Showing 128 as 50% and turning an entered 40 back into a curve value are separate calculations. A mistake in the second one, such as using 255 as the full scale of a 16-bit curve, would leave every display check in the table green while the profile receives nearly black-free curves.

I extend the existing table instead of writing a second one. Each case already sets the flags and builds the right entry, so the only things missing are the value to enter and the value expected in the curve. Two more members, entered and stored, carry them, and a reader can see the shown range, the entered number and the stored number on one line.

For the percent scale I enter 40. At 8 bits that should store 255 × 40 / 100, which is 102. At 16 bits it should store 65535 × 40 / 100, which is 26214. Both products are whole numbers, so the expectation does not hang on how a half is rounded. For the raw scales I enter 200 and 40000, and each should be stored unchanged.

The first two cases show the difference. Under the present lines, the case with maximum 100 checks the text "  50%" and the case with maximum 255 checks " 128 ", and then both are finished. Under the new lines, the first case goes on to find 102 in magenta after OK, and the second finds 200. If the raw case went through the percent conversion by mistake, it would now fail.

The current point has to be away from the ends before I enter anything. Arrow keys are a poor way to get there in this table, because with intermediate points a key press moves by one step and not by one grid stop, so ten presses could leave the point very near zero. A click at half of the maximum lands mid-curve in all four settings.

I do not want to assume how many points a 16-bit curve has. The control's model gives the index of the current point in a curve through GetPointValueIndex, so I read it while the dialog is open and use it again afterwards. It must be read before OK, since the control is released when the dialog closes. I also require the index to be above zero, so a click that missed would not pass silently.

I edit magenta and not cyan. Cyan's first point is set to 128 or 32896 in this test so that its text can be checked, which makes that curve an odd one to reshape. Magenta keeps its default curve, so the check concerns the conversion and nothing else. After the click on OK I pump the events and then read the entry's own curve, not the working copy.

Entering a value without typing is something the range check already does: it sets the value of row 2 and sends WM_PROPLIST_CHANGED with the item and the row. I need the same two calls in several places, so they become the small helper EnterValue. It also avoids depending on how the in-place editor accepts five digits, which is a matter for the grid and not for the conversion.

The range check itself has only an upper half. It sets 150 and expects the row to show 100 and the curve to hold 255. A lower bound that was lost would go unnoticed, and a negative number written to an 8-bit curve has no valid meaning. I enter −20 for black in the same dialog and expect 0 in the row and 0 at index 127. Black is used because yellow has already been pushed to 255 there.

The other gap is in how OK matches curves. The editor's contract is that values are copied back by ink id and extend information. When each ink has a single curve, the ink id alone is enough, so a copy that ignored the extend information would still look right. A variable ink-limit entry has three curves per ink, and there such a mistake would overwrite the wrong dot size.

The new test therefore gives every curve of that entry the same shape and edits row 4, which is "Magenta - Middle". While the dialog is open, the entry must still equal its copy. After OK, the curve at position 4 must differ from the copy and every other curve must be equal to it. Checking both sides matters, because a test that looked only at the edited curve would miss a value spilling into its neighbours.

I then load the same editor again, since a page reuses its dialog for each edit. At the 50% position the middle dot should show the entered 40. The small dot should still show 57: the shape with exponent 0.8 gives 146 at index 127, and 146 / 255 × 100 + 0.5 truncates to 57. This confirms that the rows read what OK stored, and that a reload does not bring back stale values.

That test moves the point by keys, ten stops for 50%, which the gallery fixture's MovePoint already does. The gallery fixture derives from CurveEditDialogTest, so moving the helper up to that class keeps the gallery calls valid and makes it available to the dialog tests. The row test has the same loop written out by hand, so it uses the helper too. The helper pumps events once after the keys, which should not affect the checks that follow. The existing expectations all stay, and no program code has to change.

@@ -24,6 +24,21 @@
         Own<CLinearizationCtrl>(ENTRY_LINEARIZATION);
         Shape(Curves(m_entry.get())->FindInkIDEntry(2), 0.7);
         return Curves(m_entry.get());
+    }
+    // The control's point that many stops to the right, with the keys.
+    static void MovePoint(CCurveEditDialog& editor, int stops)
+    {
+        editor.GetCurveCtrl()->setFocus();
+        for (int i = 0; i < stops; ++i)
+            QTest::keyClick(editor.GetCurveCtrl(), Qt::Key_Right);
+        Pump();
+    }
+    // A row's value changed and reported to the dialog, as the grid does after an edit.
+    static void EnterValue(CCurveEditDialog& editor, int row, int value)
+    {
+        Row(editor, row)->SetValue(value);
+        platform::SendMessage(&editor, CPropertyListCtrl::WM_PROPLIST_CHANGED,
+                              platform::WPARAM(Row(editor, row)), row);
     }
     static bool EditorOpen(const CCurveEditDialog& dialog)
     {
@@ -98,10 +113,7 @@
         EXPECT_FALSE(EditorOpen(*editor));
 
         // The arrow keys move the control's point from stop to stop: ten stops right is 50 %.
-        QWidget* control = editor->GetCurveCtrl();
-        control->setFocus();
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(control, Qt::Key_Right);
+        MovePoint(*editor, 10);
         EXPECT_EQ(editor->GetCurveCtrl()->GetPointIndex(), 50);
         EXPECT_EQ(Row(*editor, 0)->GetValue(), 51) << "129 / 255 × 100 + 0.5";
         EXPECT_TRUE(editor->isVisible()) << "the keys stay in the control";
@@ -120,12 +132,13 @@
         EXPECT_TRUE(IsRising(Values(cyan)));
         EXPECT_TRUE(editor->isVisible());
 
-        // A value beyond the range is brought into it.
-        Row(*editor, 2)->SetValue(150);
-        platform::SendMessage(editor.get(), CPropertyListCtrl::WM_PROPLIST_CHANGED,
-                              platform::WPARAM(Row(*editor, 2)), 2);
+        // A value beyond the range, at either end, is brought into it.
+        EnterValue(*editor, 2, 150);
         EXPECT_EQ(Row(*editor, 2)->GetValue(), 100);
         EXPECT_EQ(Point(editor->GetWorkingCurves()->FindInkIDEntry(3), 127), 255);
+        EnterValue(*editor, 3, -20);
+        EXPECT_EQ(Row(*editor, 3)->GetValue(), 0);
+        EXPECT_EQ(Point(editor->GetWorkingCurves()->FindInkIDEntry(4), 127), 0);
     });
 }
 
@@ -141,12 +154,14 @@
         unsigned flags;
         float maximum;
         QString text; // of the row of a curve whose value at the point is 128 (32896)
+        int entered;  // a value entered in a row, in the scale
+        long stored;  // what the curve holds for it after OK
     };
     const Case cases[] = {
-        {0, 0, false, 17, 100, QStringLiteral("  50%")},
-        {1, 0, false, 33, 255, QStringLiteral(" 128 ")},
-        {1, 1, true, 65 | 256, 65535, QStringLiteral("32896 ")},
-        {0, 1, true, 17 | 256, 100, QStringLiteral("  50%")},
+        {0, 0, false, 17, 100, QStringLiteral("  50%"), 40, 102},
+        {1, 0, false, 33, 255, QStringLiteral(" 128 "), 200, 200},
+        {1, 1, true, 65 | 256, 65535, QStringLiteral("32896 "), 40000, 40000},
+        {0, 1, true, 17 | 256, 100, QStringLiteral("  50%"), 40, 26214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -170,6 +185,19 @@
             EXPECT_EQ(Row(*editor, 0)->GetValueText(), c.text);
             EXPECT_EQ(editor->GetControl(1298)->isVisible(), c.graph255 == 0) << "the % label";
             EXPECT_FALSE(editor->GetControl(1062)->isVisible());
+
+            // A value entered for magenta in the middle of the curve; OK stores it in the
+            // depth of the curves.
+            QTest::mouseClick(editor->GetCurveCtrl(), Qt::LeftButton, {},
+                              At(*editor, 1, int(c.maximum) / 2));
+            Pump();
+            const int index = editor->GetCurveCtrl()->GetModel().GetPointValueIndex(1);
+            EXPECT_GT(index, 0);
+            EnterValue(*editor, 1, c.entered);
+            EXPECT_EQ(Row(*editor, 1)->GetValue(), c.entered);
+            QTest::mouseClick(Button(*editor, 1035), Qt::LeftButton);
+            Pump();
+            EXPECT_EQ(Point(Curves(m_entry.get())->FindInkIDEntry(2), index), c.stored);
         });
     }
 
@@ -178,6 +206,40 @@
     editor->GetControl(1035)->move(430, 30);
     ASSERT_TRUE(editor->LoadCurves(Curves(m_entry.get())));
     RunDialog(*editor, [&] { EXPECT_EQ(editor->GetCurveCtrl()->size(), QSize(68, 68)); });
+}
+
+TEST_F(CurveEditDialogTest, AnEditOfOneDotSizeReachesThatCurveAlone)
+{
+    // Three curves share each ink id; OK has to tell them apart by the dot size.
+    UseVersion2();
+    UseInks({1, 2, 3});
+    Own<CVariableInkLimitCtrl>(ENTRY_VARIABLEINKLIMIT);
+    CCurveData* source = Curves(m_entry.get());
+    for (int i = 0; i < source->GetCount(); ++i)
+        Shape(source->GetAt(i), 0.8);
+    const CCurveData before(*source);
+
+    const auto editor = MakeEditor("CCurveEditDialogInkLimit", 1026);
+    ASSERT_TRUE(editor->LoadCurves(source));
+    ASSERT_EQ(editor->GetRows().size(), 9u);
+    ASSERT_EQ(editor->GetRows()[4].strName, QStringLiteral("Magenta - Middle"));
+    const int result = RunDialog(*editor, [&] {
+        MovePoint(*editor, 10);
+        EnterValue(*editor, 4, 40);
+        EXPECT_TRUE(*source == before) << "nothing is stored before OK";
+        QTest::mouseClick(Button(*editor, 1035), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    for (int i = 0; i < source->GetCount(); ++i)
+        EXPECT_EQ(*source->GetAt(i) == *before.GetAt(i), i != 4) << i;
+
+    // Loaded again, the rows show what OK stored.
+    ASSERT_TRUE(editor->LoadCurves(source));
+    RunDialog(*editor, [&] {
+        MovePoint(*editor, 10);
+        EXPECT_EQ(Row(*editor, 4)->GetValue(), 40);
+        EXPECT_EQ(Row(*editor, 3)->GetValue(), 57) << "146 / 255 × 100 + 0.5";
+    });
 }
 
 TEST_F(CurveEditDialogTest, VariantsTheirRowsAndModes)
@@ -234,15 +296,6 @@
 class CurveEditorGalleryTest : public CurveEditDialogTest
 {
 protected:
-    // The control's point that many stops to the right, with the keys.
-    static void MovePoint(CCurveEditDialog& editor, int stops)
-    {
-        editor.GetCurveCtrl()->setFocus();
-        for (int i = 0; i < stops; ++i)
-            QTest::keyClick(editor.GetCurveCtrl(), Qt::Key_Right);
-        Pump();
-    }
-
     void Picture(const char* className, unsigned titleId, int mode, const QString& caption,
                  const std::function<void(CCurveEditDialog&)>& edit = {})
     {
